The file dialog tests check NavCompleteSave only by its refusals: a default reply and a null one both answer kParamErr. Nothing checks what a successful save leaves behind, so a save recorded under the wrong folder or the originally offered name would go unnoticed. Please cover the way an owner finishes a save, from inside its event procedure once the user has acted. An accepted dialog should leave one record with the folder and the typed name, a cancelled one should add none, and no file should be written. The existing refusals should also be shown to leave no record.

The tests talk to NavCompleteSave in one place, at the end of the selection test, where a default NavReplyRecord and a null pointer are both expected to answer kParamErr. Those are status checks on the refusing path only. PfNavDialog.h promises more: the call records the save, the record can be read through NavCompletedSaves as a folder and a name, and nothing is written. None of that is pinned down today.

The gap matters because the success path carries the information. If the record took the name the dialog was offered instead of the name the user typed, or left the folder empty, both present checks would still pass. A refusal that answered kParamErr but appended a record anyway would pass as well, since only the status is compared.

I want the success case to go through a real dialog rather than a hand-built reply. A NavReplyRecord filled in by the test would only show that two fields are copied. A save dialog driven by the script shows that the reply fetched at kNavCBUserAction is good enough to complete the save, which is how an owner would use it. Procedure already fetches that reply into heard->reply at that moment, so the natural step is to let it call NavCompleteSave straight afterwards.

Procedure is shared, so this has to be optional. Heard already has disposeOnTerminate and disposeOnPopup for choices of this kind, and a completeSave flag that defaults to false fits beside them. Dialogs that do not set it make the same calls as before. The result goes into a saveStatus field that starts at 1, as replyStatus does, so that a procedure that never reaches the call cannot be mistaken for one that got kNoErr. The comment above Heard speaks of two flags and their purpose, so it has to describe the third one too. A separate event procedure for this one test would be the alternative, but it would duplicate the fetching of the reply for the sake of one call.

The new test runs two dialogs in sequence, both offering map.png and both given radar.png by the script. The first is accepted. Today Procedure would stop after storing a replyStatus of kNoErr, and no record would exist to look at. With the flag set, saveStatus becomes kNoErr and NavCompletedSaves holds one entry, whose folder is the home folder and whose name is radar.png. Using a typed name that differs from the offered one is deliberate, because equal names could not tell the two sources apart.

The second dialog is cancelled. According to the header, its reply is an invalid record with no selection, so NavCompleteSave should answer kParamErr, which is -50, just as it does for the default reply. The list must then still hold the single entry from the first run. Checking the same entry after each run covers both points: the cancelled dialog adds nothing, and the accepted save is still recorded after its dialog has been disposed at terminate.

To check that nothing is written, the dialogs need a folder whose contents are known. I point HOME at a fresh folder named after the process id, using ScopedHome so that the variable is restored afterwards. After both runs the folder must be empty, and then it is removed. A shared folder such as /tmp would not do, because files from other programs would make an emptiness check meaningless. The folder name has its own prefix, so it should not collide with other temporary folders these tests make.

Finally, the two refusals in the selection test gain a check that NavCompletedSaves is empty. That relies on the list being clear when the test begins. The header says that ResetWindowServerForTesting also resets the dialogs' recorded saves, and the fixture probably calls it before each test, so neither the order of the tests nor a save recorded by another test should affect the result. The existing status checks stay as they are, and the new expectation only adds to them.

@@ -17,8 +17,8 @@
 
 using namespace pf;
 
-// Everything one dialog's procedure heard. The two flags choose whether Procedure disposes the
-// dialog at terminate or at the first popup choice.
+// Everything one dialog's procedure heard. The flags choose whether Procedure disposes the dialog
+// at terminate or at the first popup choice, and whether it completes the save once the user acted.
 struct Heard
 {
     std::vector<NavEventCallbackMessage> messages;
@@ -28,6 +28,8 @@
     OSStatus replyStatus = 1;
     bool disposeOnTerminate = true;
     bool disposeOnPopup = false;
+    bool completeSave = false;
+    OSStatus saveStatus = 1; // NavCompleteSave's answer, with completeSave
 };
 
 void Procedure(NavEventCallbackMessage inSelector, NavCBRec* inParams, void* inUserData)
@@ -42,6 +44,8 @@
     {
         heard->action = inParams->userAction;
         heard->replyStatus = NavDialogGetReply(inParams->context, &heard->reply);
+        if (heard->completeSave)
+            heard->saveStatus = NavCompleteSave(&heard->reply, kNavTranslateInPlace);
     }
     // The owner lets the dialog go inside its own procedure.
     if (inSelector == kNavCBTerminate && heard->disposeOnTerminate)
@@ -220,6 +224,7 @@
     // null reply.
     EXPECT_EQ(NavCompleteSave(&reply, kNavTranslateInPlace), kParamErr);
     EXPECT_EQ(NavCompleteSave(nullptr, kNavTranslateInPlace), kParamErr);
+    EXPECT_TRUE(NavCompletedSaves().empty()) << "a refused reply leaves no record";
 }
 
 // HOME as a test sets it, given back as it was.
@@ -261,6 +266,41 @@
         ASSERT_EQ(heard.reply.selection.size(), 1u);
         EXPECT_EQ(heard.reply.selection[0].data, start);
     }
+}
+
+// The owner completes the save inside its procedure. An accepted dialog leaves one record, a cancelled one adds
+// none, and neither writes a file.
+TEST_F(PfNavDialogTest, ACompletedSaveRecordsItsFolderAndNameAndWritesNothing)
+{
+    // A fresh folder per process serves as HOME, so a file written by the save would show in it.
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("pf-nav-save-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home);
+    ScopedHome scoped(home.c_str());
+    const struct
+    {
+        ScriptItem answer;
+        OSStatus saveStatus;
+    } cases[] = {{script::Accept(), kNoErr}, {script::Cancel(), kParamErr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saveStatus);
+        Heard heard;
+        heard.completeSave = true;
+        NavDialogCreationOptions options;
+        options.saveFileName = u"map.png";
+        NavDialogRef dialog = nullptr;
+        ASSERT_EQ(NavCreatePutFileDialog(&options, FourCC("TEXT"), FourCC("****"), Procedure, &heard, &dialog), kNoErr);
+        PushScript({script::NavName(u"radar.png"), c.answer});
+        EXPECT_EQ(NavDialogRun(dialog), kNoErr);
+        EXPECT_EQ(heard.saveStatus, c.saveStatus);
+        // The accepted save is the one record after either run, under the typed name.
+        ASSERT_EQ(NavCompletedSaves().size(), 1u);
+        EXPECT_EQ(NavCompletedSaves()[0].folder, home.string());
+        EXPECT_EQ(NavCompletedSaves()[0].name, u"radar.png");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    std::filesystem::remove_all(home);
 }
 
 // A new folder is made under the name typed, as the same characters in UTF-8: one to four bytes each, a pair of
